The watermark form tests check the UTF-16 hex text through the low-level functions only. The calls that work on the text field, TextForm and TextOfForm, are checked only with the byte form, and there only by reading the text back. Please cover both calls in both forms: the UTF-16 form, the actual bytes in each tested system encoding, the "?" for a character that the encoding lacks, the space for an empty text, and refused input. A failing check must also not leave its system encoding set for later tests.

TextForm and TextOfForm are the calls that turn the text field's text into what the settings hold and back again, and the `utf16` argument chooses between two quite different forms. Today the tests call both of them with `false` only. The UTF-16 cases in the first test go through Utf16HexForm and ReadUtf16HexForm instead. If TextForm ignored its `utf16` argument, no present check would notice, although the back end would then get the wrong kind of digits from a pane that shows a system font.

The encoding test has a weakness of its own. It builds 64 copies of a character, calls TextForm with `false`, and compares TextOfForm of the result with 63 copies. That is a round trip, so it mostly proves that the two functions agree with each other. The length of the cut does give some evidence about the encoding, because a character that took three bytes would be cut earlier. Still, a wrong table used in both directions, with two bytes per character, would pass.

For mac-japanese with an empty `lead`, the text is 64 times U+3042, which is 128 bytes in that encoding. The limit is 127 bytes, so the form must stop after 63 characters, or 126 bytes. The present check accepts any form that reads back as those 63 characters. I also want to compare ReadByteHexForm of the form with 63 repetitions of the bytes 82 A0. With the leading "a" the expected value is that letter plus the same 126 bytes, which is exactly 127. The other two characters get C3 A9 for utf-8 and C7 D1 for mac-korean.

I compare decoded bytes there and not the hex digits themselves. The byte-form checks near the UTF-16 loop only show digits such as "616263" and "20", which have no letters in them. Writing "82A0" as the expected text would therefore also fix the case of the digits, which the header does not state for the byte form. ReadByteHexForm avoids that question and still pins what matters for the device, namely the bytes.

The header also promises that a character that the 8-bit encoding cannot hold becomes "?", and this needs a character that is missing from the encoding. Kana would be a poor choice for mac-korean, because the Korean character set includes kana. The Thai letter U+0E01 is in neither the Japanese nor the Korean set, so "a\u0e01b" must give the bytes of "a?b" in both. Under utf-8 the same text must come back unchanged, which shows that the replacement depends on the encoding and is not applied to everything outside ASCII. I stay away from an emoji here, because it is two UTF-16 code units and would mix a second question into the case.

With `utf16` set, the same text must give "00610E010062" under each of the three encodings, and that form must read back to the Thai letter. This is the useful contrast: the system encoding matters for one form and not for the other. For the plain cases I let the existing loop in the first test call TextForm and TextOfForm beside the lower-level functions, so an empty text giving "0020" and the emoji giving "D83DDE00" are covered without a second table.

The remaining cases are short. Under mac-japanese, "abc" gives "616263" and an empty text gives "20" in the byte form. The byte FF alone is not UTF-8, so TextForm must return none for both values of `utf16`. TextOfForm must return none for "6G", which is not hex, and for "D83D", which is half a surrogate pair. These inputs are already refused by the lower-level readers, and the field-level calls should pass that refusal on.

More tests now need a system encoding, and the present setup is not safe to copy. The encoding test sets the deployment configuration in its loop and resets it in its last statement, but `ASSERT_TRUE(form)` returns from the function early when it fails. The configuration then stays on that encoding for whatever test runs next in the process. A small scope class that parses the setting in its constructor and sets an empty configuration in its destructor solves this for the old test and the new ones. A gtest fixture would also do it, but the existing tests use TEST, and gtest does not allow TEST and TEST_F under the same suite name.

One detail changes with that class. ASSERT_TRUE cannot be used in a constructor, because it returns a value there, so the parse check becomes EXPECT_TRUE, followed by a test of `config` before it is dereferenced. A malformed setting still fails the test with the parser's reason. I also include `<optional>` and `<utility>` directly, since the file uses std::optional and std::move itself.

@@ -1,7 +1,9 @@
 // The watermark text forms, the colours and the angle rule, as the back end reads them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "panes/watermarks/watermark_forms.h"
 #include "platform/core/config.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using namespace vantorel::watermarks;
+
+// Sets the system encoding for one scope; the configuration is empty again after it, also when
+// a failed check leaves the test early.
+class SystemEncodingScope {
+ public:
+  explicit SystemEncodingScope(const std::string& encoding) {
+    std::string error;
+    auto config = pf::Config::Parse("system-encoding = " + encoding + "\n", &error);
+    EXPECT_TRUE(config) << error;
+    if (config) pf::SetDeploymentConfig(std::move(*config));
+  }
+  ~SystemEncodingScope() { pf::SetDeploymentConfig(pf::Config{}); }
+  SystemEncodingScope(const SystemEncodingScope&) = delete;
+  SystemEncodingScope& operator=(const SystemEncodingScope&) = delete;
+};
 
 TEST(WatermarkFormsTest, TextFormsBothWays) {
   struct Case {
@@ -19,8 +36,10 @@
       {"abc", "006100620063"}, {"", "0020"}, {"é€", "00E920AC"}, {"\xF0\x9F\x98\x80", "D83DDE00"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16HexForm(c.text), c.utf16) << c.text;
+    EXPECT_EQ(TextForm(c.text, true), c.utf16) << c.text;
     if (*c.text) {
       EXPECT_EQ(ReadUtf16HexForm(c.utf16), c.text);
+      EXPECT_EQ(TextOfForm(c.utf16, true), c.text);
     }
   }
   EXPECT_EQ(ByteHexForm("abc"), "616263");
@@ -45,24 +64,53 @@
 TEST(WatermarkFormsTest, TheByteFormIsCutOnAWholeCharacterOfTheSystemEncoding) {
   struct Case {
     const char* encoding;
-    const char* character;  // two bytes in that encoding
+    const char* character;
+    const char* bytes;  // the character in that encoding, two bytes
   };
-  for (const Case& c : {Case{"utf-8", "\u00e9"}, Case{"mac-japanese", "\u3042"}, Case{"mac-korean", "\ud55c"}}) {
-    std::string error;
-    auto config = pf::Config::Parse(std::string("system-encoding = ") + c.encoding + "\n", &error);
-    ASSERT_TRUE(config) << error;
-    pf::SetDeploymentConfig(std::move(*config));
+  for (const Case& c : {Case{"utf-8", "\u00e9", "\xC3\xA9"}, Case{"mac-japanese", "\u3042", "\x82\xA0"},
+                        Case{"mac-korean", "\ud55c", "\xC7\xD1"}}) {
+    const SystemEncodingScope scope(c.encoding);
     for (const std::string& lead : {std::string(), std::string("a")}) {
       SCOPED_TRACE(std::string(c.encoding) + " " + lead);
       std::string text = lead, kept = lead;
       for (int i = 0; i < 64; ++i) text += c.character;
       for (int i = 0; i < 63; ++i) kept += c.character;
+      std::string kept_bytes = lead;
+      for (int i = 0; i < 63; ++i) kept_bytes += c.bytes;
       const std::optional<std::string> form = TextForm(text, false);
       ASSERT_TRUE(form);
       EXPECT_EQ(TextOfForm(*form, false), kept);
+      EXPECT_EQ(ReadByteHexForm(*form), kept_bytes);
     }
   }
-  pf::SetDeploymentConfig(pf::Config{});
+}
+
+TEST(WatermarkFormsTest, OnlyTheByteFormLosesACharacterTheSystemEncodingLacks) {
+  struct Case {
+    const char* encoding;
+    const char* read_back;
+  };
+  const char* const text = "a\u0e01b";  // a Thai letter, which the two Mac encodings lack
+  for (const Case& c : {Case{"utf-8", text}, Case{"mac-japanese", "a?b"}, Case{"mac-korean", "a?b"}}) {
+    SCOPED_TRACE(c.encoding);
+    const SystemEncodingScope scope(c.encoding);
+    const std::optional<std::string> form = TextForm(text, false);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(ReadByteHexForm(*form), c.read_back);
+    EXPECT_EQ(TextOfForm(*form, false), c.read_back);
+    EXPECT_EQ(TextForm(text, true), "00610E010062");
+    EXPECT_EQ(TextOfForm("00610E010062", true), text);
+  }
+}
+
+TEST(WatermarkFormsTest, TheFieldTextIsNoneWhenItCannotBeRead) {
+  const SystemEncodingScope scope("mac-japanese");
+  EXPECT_EQ(TextForm("abc", false), "616263");
+  EXPECT_EQ(TextForm("", false), "20");
+  EXPECT_FALSE(TextForm("\xFF", false));   // not UTF-8
+  EXPECT_FALSE(TextForm("\xFF", true));
+  EXPECT_FALSE(TextOfForm("6G", false));
+  EXPECT_FALSE(TextOfForm("D83D", true));  // half a surrogate pair
 }
 
 TEST(WatermarkFormsTest, ColoursAndAngles) {
